The tool picks its working directory without looking at how much room is there. A nearly full /tmp is accepted as long as an empty directory can be made in it, and the trouble shows only later, when the working files are written, although another candidate may have plenty of space.

Please pass over a candidate whose file system has too little free space for the carried files and the firmware read-back, and give both amounts as the reason. If no candidate works and space was a cause, the closing advice should say how much is needed. Where free space is unknown, accept the candidate as today.

WorkingDir::make asks unusable_reason about each candidate and, when the answer is empty, goes straight on to make a QTemporaryDir in it. Nothing between those two steps looks at free space. The present comment on the isValid test even gives a full file system as an example of the making failing after the checks have passed. That catches only the extreme case, because an empty directory needs next to nothing, so a file system with a few hundred KiB left usually still accepts one.

What follows is worse than an early refusal. The choice is made once, so the tool is then tied to a directory that cannot hold its files. The carried dfu-util, its libusb and the two firmware files go there first, and the read-back of the firmware is written there after the unit has been flashed. Running out of room at that last point is the most unpleasant moment for it, since the write is done and cannot be verified. Meanwhile XDG_RUNTIME_DIR or ~/.cache may have had enough space all along.

The amount needed can be measured instead of guessed. The carried files are resources, and QFile gives the size of a resource without opening it, so needed_space adds up dfu-util, libusb, firmware.dfu and firmware.bin. It counts firmware.bin a second time for uploaded_FW.bin, which is probably about the same size. A fixed threshold such as 10 MiB would be simpler, but it would go stale with the next firmware and would refuse small file systems that are perfectly sufficient. A resource that the build does not carry has size 0, so the build that uses the installed dfu-util needs no case of its own.

The sum is a lower bound on purpose. It leaves out the rounding of each file to whole blocks and the two further read-backs, the info and OTP files, whose sizes are not known here and are probably small. I prefer that to a generous margin, because a candidate passed over for space can end in a refusal to start, and such a refusal should rest on files that really have to fit. A directory that only just passes can still run full later, and the copying then has to report that itself.

For the names I would naturally go through the basename map, but its declaration says that only extract_resources reads it, and that statement should stay true. The fileName constants cover every carried file except libusb, whose platform-dependent name stands only inside the map. I move that choice into libusb_library_name, which the map and needed_space both call. It is a function and not another constant, so there is no further static object whose order of construction matters. The ":resources/" prefix gets the same treatment through resource_prefix, so that the files measured and the files copied come from the same place.

The comparison goes into a separate lack_of_space, called from make after unusable_reason, and not into unusable_reason itself. That function answers whether the directory can be made in a candidate, and on a nearly full disk it can. Keeping the two apart leaves its results alone for anyone who calls it directly. It also lets make know that space was the cause without inspecting a message text, which it needs for the closing advice. Since the space check runs only when the first reason is empty, a missing or read-only directory keeps the reason it gets now.

lack_of_space uses statvfs, as the noexec test already does, and reads f_bavail, the blocks open to an unprivileged user, since the tool normally runs as one. Three answers count as unknown and let the candidate through: a failing statvfs, a fragment size of 0 and a total of 0 blocks. A tmpfs mounted without a size limit reports 0 for its block counts, so without that test an unlimited file system would look completely full. I compare in blocks, rounding the need up, because multiplying the free blocks of a very large file system by the block size could overflow. The product is formed only after the comparison has shown that the free space is the smaller amount.

Take carried files of 300 KiB for dfu-util, 150 KiB for libusb and 500 KiB for each firmware file. With the second firmware.bin the need is 1950 KiB, which is 488 blocks of 4096 bytes. Suppose /tmp has 200 such blocks free. Today unusable_reason returns an empty text, the directory is made in /tmp and the search ends there. With the check, the reason becomes "it has 800 KiB free, and the working files need 1950 KiB", no directory is made in /tmp, and the loop goes on to the next candidate. With 488 blocks free, /tmp is accepted as before.

The free amount is rounded down to KiB and the need is rounded up. A refusal can therefore never print two equal numbers, which would look like a mistake in the tool.

The final error matters too, because session start-up shows it after "Cannot start:". Advising a writable directory is little help when the user's directories are writable but full. When at least one candidate was short of space, the advice gains ", with at least 1950 KiB free," in the example above, after the clause about running programs if there is one. When no candidate was refused for space, the text stays exactly as it is, which matters because a test compares the whole error string.

make now resolves the candidate's path once, before both uses, so the directory whose space is measured is the one that the QTemporaryDir template names. That keeps a relative TMPDIR consistent between the two steps. The example in the comment about a failed making changes to a file system without a free inode, since shortage of space is now normally caught earlier, while inodes are still not counted.

A test should put the first candidate on a small tmpfs and the second on a roomy directory, then check that the path lies in the second. With only the small candidate, it should check that errorString names both amounts and the advice. An unlimited tmpfs should be accepted. These cases need a test program that carries the resources: without them the need is 0 and every candidate passes the space check, which also means that tests without resources behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Chooses and makes the private working directory, then fills it with copies of files compiled
  * into the program. working_dir_candidates gives an ordered list, unusable_reason judges one
- * entry, and WorkingDir::make keeps the first that passes and in which a directory can really be
- * made. The accessors go through make, so whichever is called first does the work and the others
+ * entry, lack_of_space tells whether the working files fit in it, and WorkingDir::make keeps the
+ * first that passes both and in which a directory can really be made. The accessors go through
+ * make, so whichever is called first does the work and the others
  * share its outcome. extract_resources writes into external_dir through copy_file, and so makes
  * the directory itself if nothing asked for it before.
  */
@@ -91,6 +92,60 @@
 
 namespace {
 
+// Where the carried files lie: measured by needed_space, copied by extract_resources.
+QString resource_prefix()
+{
+    return QStringLiteral(":resources/");
+}
+
+// The name of the carried libusb, as a resource and in the working directory.
+QString libusb_library_name()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("libusb-1.0.0.dylib");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("libusb-1.0.dll");
+#else
+    return QStringLiteral("libusb-1.0.so.0");
+#endif
+}
+
+// The bytes that the working files take at the least: the carried files, and
+// firmware.bin once more for its read-back, which is about as large.
+quint64 needed_space()
+{
+    const QStringList names{dfu_util_executable_fileName, libusb_library_name(), desired_FW_fileName_dfu,
+                            desired_FW_fileName_bin, desired_FW_fileName_bin};
+    quint64 sum = 0;
+    // A resource that this build does not carry has size 0.
+    for (const QString &name : names)
+        sum += quint64(QFile(resource_prefix() + name).size());
+    return sum;
+}
+
+// Rounded up.
+quint64 in_KiB(quint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// Why needed bytes do not fit in dir, or an empty text when they do or when
+// the free space is unknown.
+QString lack_of_space(const QString &dir, quint64 needed)
+{
+    struct statvfs info {};
+    // A file system without a size of its own, such as a tmpfs with no limit, reports 0 blocks.
+    if (::statvfs(QFile::encodeName(dir).constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return QString();
+    // Compared in blocks, as the free bytes of a huge file system might overflow.
+    const quint64 blocks = (needed + info.f_frsize - 1) / info.f_frsize;
+    if (info.f_bavail >= blocks)
+        return QString();
+    return QStringLiteral("it has %1 KiB free, and the working files need %2 KiB")
+        .arg(quint64(info.f_bavail) * info.f_frsize / 1024)
+        .arg(in_KiB(needed));
+}
+
 // TMPDIR "/x", or "/tmp" when the path is its own name.
 QString describe(const Candidate &candidate)
 {
@@ -209,19 +264,25 @@
     std::call_once(once, [this] {
         QStringList tried;   // "TMPDIR "/x": why", one per candidate passed over
         QStringList passed;  // their names alone
+        const quint64 needed = needed_space();
+        bool short_of_space = false; // whether any was passed over for its free space
         for (const Candidate &candidate : candidates()) {
             // Set before the test, so that location can name the last directory tried when none
             // works.
             parent = candidate.path;
             QString reason = unusable_reason(candidate, needs_exec, noexec);
+            const QString place = QDir::cleanPath(QDir::current().absoluteFilePath(candidate.path));
+            if (reason.isEmpty()) {
+                reason = lack_of_space(place, needed);
+                if (!reason.isEmpty())
+                    short_of_space = true;
+            }
             if (reason.isEmpty()) {
                 // Made and announced to the signal handler in one step.
                 const termination::SignalBlocker blocked;
-                auto made = std::make_unique<QTemporaryDir>(
-                    QDir::cleanPath(QDir::current().absoluteFilePath(candidate.path))
-                    + QStringLiteral("/upgrade_XXXXXX"));
-                // The checks can pass and the making still fail, for example on a full file
-                // system. reason is then filled and the loop goes on to the next candidate.
+                auto made = std::make_unique<QTemporaryDir>(place + QStringLiteral("/upgrade_XXXXXX"));
+                // The checks can pass and the making still fail, for example when no inode is
+                // free. reason is then filled and the loop goes on to the next candidate.
                 if (made->isValid()) {
                     dir = std::move(made);
                     termination::set_directory(QFile::encodeName(dir->path()).constData());
@@ -243,15 +304,17 @@
             tried << QStringLiteral("  %1: %2").arg(describe(candidate), reason);
             passed << describe(candidate);
         }
-        // Reached only when every candidate was passed over. Both texts go in through one arg
+        // Reached only when every candidate was passed over.
+        QString wanted = needs_exec ? QStringLiteral(" on a file system that lets programs run") : QString();
+        if (short_of_space)
+            wanted += QStringLiteral(", with at least %1 KiB free,").arg(in_KiB(needed));
+        // Both texts go in through one arg
         // call, which does not search inserted text for markers, so a "%2" within a path stays as
         // it is.
         error = QStringLiteral("no working directory can be made. Tried:\n%1\n"
                                "Set TMPDIR to a writable directory%2 and start the tool again, "
                                "for example: mkdir -p ~/tmp && TMPDIR=~/tmp lumetra-upgrade")
-                    .arg(tried.join(QLatin1Char('\n')),
-                         needs_exec ? QStringLiteral(" on a file system that lets programs run")
-                                    : QString());
+                    .arg(tried.join(QLatin1Char('\n')), wanted);
     });
 }
 
@@ -281,13 +344,7 @@
 
 std::map<ID, QString> basename{
     {dfu_util_executable, QStringLiteral("dfu-util")},
-#if defined(Q_OS_MACOS)
-    {libusb_library, QStringLiteral("libusb-1.0.0.dylib")},
-#elif defined(Q_OS_WIN)
-    {libusb_library, QStringLiteral("libusb-1.0.dll")},
-#else
-    {libusb_library, QStringLiteral("libusb-1.0.so.0")},
-#endif
+    {libusb_library, libusb_library_name()},
     {desired_FW_dfu, QStringLiteral("firmware.dfu")},
     {desired_FW_bin, QStringLiteral("firmware.bin")},
     {uploaded_FW_bin, QStringLiteral("uploaded_FW.bin")},
@@ -314,7 +371,7 @@
         return false;
     }
     bool result = true;
-    const QString prefix = QStringLiteral(":resources/");
+    const QString prefix = resource_prefix();
     // A failed copy does not stop the loop, so the remaining ids are still tried and logged. An id
     // whose file is already in the directory fails on a second call, because copy_file does not
     // overwrite.
